The segment list that the render benchmark collects from the recorded scene is meant to hold every straight piece the scene draws, but a polygon whose points do not end where they began loses the side from its last point back to its first. Polygon outlines should be collected whole, without counting that side twice when the points already close themselves. Otherwise the line benchmarks draw less than the scene they are compared with.

The constructor of Scene records one drawing of the scene and turns the recorded calls into QLine entries in segments. Calls of kind kPolyline and kPolygon share one loop, which starts at index 1 and joins each point to the one before it. That is right for a polyline, but a polygon is a closed figure: its outline also has a side from the last point to the first. The loop never produces that side, so it is present only when the point list repeats its first point at the end. The scene is drawn with omitSinglePixelShapes set to false precisely so that every straight piece reaches the recording, so the missing side contradicts the purpose of the list.

Take a polygon with the points (10,10), (50,10) and (30,40). Today it gives two segments, (10,10) to (50,10) and (50,10) to (30,40). With the change it gives a third, (30,40) to (10,10). If the same triangle is recorded with (10,10) repeated as a fourth point, the loop already gives three segments. The result stays at three, because the last and first points are equal and no closing side is added.

I keep the joining loop for both kinds and move it into a member of Scene that takes the whole recorded call, so the kind is at hand when the closing side is decided. Always adding that side would be shorter, but it would put a zero-length segment after every polygon that closes itself. Having the scene repeat the first point is also wrong, since the canvas interface already distinguishes a polygon from a polyline, and ThinLines::Polyline has a closeBack argument for the same reason. A small second member builds the QLine from two pixel points. The lines from rec.Lines() go through it too, so the four coordinates are spelled out in one place.

The edge cases are short point lists. An empty or single-point call yields nothing, as it does now. A polygon of two points has only one distinct side, which the loop already yields, so I require at least three points before closing; otherwise the same piece would be listed twice. A polygon whose points all fall on one pixel keeps its existing zero-length segments and gains none, because its last point equals its first. Polylines are never closed. Calls of kind kRectangle are not collected before or after this change; whether the scene produces any still has to be checked separately.

The visible effect is that segments can grow, so any count or timing taken from it probably rises when the drawing has polygons that do not close themselves, and older figures are then not directly comparable. A test would pin down the open triangle giving three segments, the explicitly closed one also giving three, and a three-point polyline still giving two.

@@ -43,19 +43,33 @@
     dc.omitSinglePixelShapes = false;  // every straight piece of every figure
     render::DrawScene(dc, rec, doc);
     for (const auto& call : rec.Calls()) {
-      if (call.kind == render::CallKind::kPolyline || call.kind == render::CallKind::kPolygon) {
-        for (std::size_t i = 1; i < call.points.size(); ++i)
-          segments.emplace_back(call.points[i - 1].x, call.points[i - 1].y, call.points[i].x,
-                                call.points[i].y);
-      }
+      if (call.kind == render::CallKind::kPolyline || call.kind == render::CallKind::kPolygon)
+        AddPieces(call);
     }
-    for (const auto& l : rec.Lines()) segments.emplace_back(l.from.x, l.from.y, l.to.x, l.to.y);
+    for (const auto& l : rec.Lines()) AddPiece(l.from, l.to);
   }
 
   render::DrawContext Context(int w, int h) {
     render::DrawContext dc(attr);
     dc.view = render::FitAllView(extents, w, h);
     return dc;
+  }
+
+  void AddPiece(const render::PixelPoint& from, const render::PixelPoint& to) {
+    segments.emplace_back(from.x, from.y, to.x, to.y);
+  }
+
+  // The straight pieces of a recorded polyline or polygon. A polygon's
+  // outline also runs from its last point back to its first; that piece is
+  // added unless the points already end where they began, or are only two
+  // (their one piece is there already).
+  void AddPieces(const render::RecordedCall& call) {
+    const std::vector<render::PixelPoint>& points = call.points;
+    for (std::size_t i = 1; i < points.size(); ++i) AddPiece(points[i - 1], points[i]);
+    if (call.kind != render::CallKind::kPolygon || points.size() < 3) return;
+    const render::PixelPoint& first = points.front();
+    const render::PixelPoint& last = points.back();
+    if (last.x != first.x || last.y != first.y) AddPiece(last, first);
   }
 };
 
